The compact and the eighty-column challans list their boxes by the same rules, but each has its own copy of the listing, and the copies have drifted apart. When the eighty-column listing ends on a single box in the left half, that line is missing from the line count. The page decisions that follow are then one line out, and the closing block can start with less room than the layout demands. Both layouts should follow one set of listing rules, and that last line should count. The compact challan's output, and everything else the eighty-column challan prints, must stay as it is.

Both layouts walk the boxes in the same way. They take a box for the left half, look at the next box, and then either fill the right half, end the lot, or print the left box alone. The compact layout does this with two lambdas, `lotEnd` and `lotHeader`. The eighty-column layout writes the same six lot-end lines out twice and the lot heading twice, inside a nested `if` chain. The same rules therefore have to be kept right in two loops that no longer look alike.

The drift has a visible effect. In the compact loop, a left box that is the last of the challan is printed with `s.line(left)` and followed by `++s.lineCount`. In the eighty-column loop, the `idx >= n` branch holds only `s.line(left)`. Every other line of boxes there is counted: the full line by its own increment, and the left box before a lot change within the `+= 8`. Only the odd last box is forgotten.

Two decisions read that count afterwards. Suppose the eighty-column count is 48 when the last box is taken and stands alone. Today the count stays at 48, so `60 - 48` is 12, which is not below 12, and the closing block starts on the same page. In truth 49 lines are used and 11 are free, which the layout's own rule calls too few. With the line counted, the check sees 11, writes the " Page : " line with its form feed, and the closing block starts on a new page.

The other affected value is 59. Today the page check sees 59, which is below 60, and does nothing. The closing check then finds 1 free line and feeds the page. With the line counted, the page check sees 60 and makes a regular break: rule, "Page : " line with form feed, two blank lines, rule and column heading. The count restarts at 1 and the heading adds 3, so the closing block has plenty of room. The compact layout already behaves this way on its long challans, so I accept that the last page then opens with a column heading.

For any other count before that last line, both checks decide as they do now. From 60 up, the page check fires with or without the extra line. From 49 to 58, the closing check ends the page either way. Below 48, neither check reacts. The change in the output is therefore confined to challans that end on a lone left box at exactly one of those two counts.

Adding the missing increment alone would cure the symptom, but it would leave two loops that can drift again. I prefer one listing function, `listBoxes`, which both layouts call. The compact loop is the better base, because it already has the lambdas and the correct count, and its comments explain the order of the checks. The eighty-column copy can then go completely.

Before merging them I have to be sure that the two loops otherwise agree. The eighty-column loop uses a `pageCheck` flag, which it clears when a lot heading follows a full line. The compact loop uses `continue` at that point, and both skip the page check. After a full line, a new lot of "0" or blank gets no heading in either loop, and the page check still runs. After a lone left box, both always write the heading and continue. The counts of 8, 7 and 3 lines are the same as well.

What really differs is a short set of values, and I put these in a small struct, `ListingStyle`. They are whether left boxes print their grade, whether a page line carries a form feed, the count at which a page breaks, the blank lines after the page line, the lines of a page, and the room the closing block needs. The eighty-column layout passes grades on, form feeds on, 60, 2, 60 and 12. The compact layout passes no left grades and one blank line, with 23, 33 and 11 and no form feed for a one-page challan, or 60, 60 and 12 with form feeds otherwise.

I considered passing a single flag that says which layout is printing. That would bring the layouts' names into the shared loop and turn each difference into a condition there. With the struct, the loop reads only what it needs, and each layout states its own numbers next to a comment that explains them. The break count and the page length remain separate members, because a one-page compact challan checks at 23 but measures its closing room against 33.

The closing check and the last subtotal belong in the shared function too. They read `f` and `lotChanged`, which are the loop's own state, and both layouts print the same lines there: rule, subtotal, rule, and then the lot total between rules if a lot heading was written. If these stayed in the layouts, the function would have to hand its figures back. As it is, it returns only the page number, which both layouts still print further down.

The compact layout then divides into its heading, the listing and the lines below it. I give the last part its own function, `compactClosing`, which takes the rows, the compact flag and the page number. Both helpers are declared in the unnamed namespace above the layouts and defined after `compactChallan`, in the same unnamed namespace reopened. This keeps the listing between the two layouts that use it and leaves the compact heading where it stands.

The signatures of `compactChallan` and `eightyColumnChallan` do not change. The tests of wide figures call both with a series, a number and options, and those calls go on working. The line count lives in the `Sheet`, which `listBoxes` takes by reference. The count that the heading leaves therefore carries into the listing without a further argument.

For the compact layout nothing may move. Its style holds the values that stand in its conditions today, and `leftGrade` is false, as the literal argument to `boxText` is now. The one blank line after the page line becomes a loop that runs once. The comment about the closing room needs rewording, because its figures of 11 of 33 and 12 of 60 now belong beside the style they describe, while the shared check only needs the rule and an example.

A test should pin the eighty-column layout at the boundary: a challan of one lot whose odd last box is taken at a count of 48 must have its page ended before the closing subtotal. One box more, so that the last line is full, gives the same 49 lines and the same page end, which makes a good companion case. A third case at 59 should expect the regular break with its column heading. For the compact layout, comparing the bytes before and after for a one-page challan, a long one and one with several lots would show that nothing has moved.

@@ -153,6 +153,23 @@
     return lot.trimmed().isEmpty();
 }
 
+// What sets the box listing of one layout apart from the other's.
+struct ListingStyle {
+    bool leftGrade;  // whether the boxes of the left half print their grade
+    bool formFeed;   // whether the page line of a page break feeds the page
+    int pageLimit;   // the line count at which a line of boxes is followed by a page break
+    int blankLines;  // the blank lines between the page line and the rule of the next page
+    int pageLines;   // the lines of a page, for the room left to the closing block
+    int closingRoom; // the free lines the closing block needs
+};
+
+// Lists the boxes two to a line, lot by lot, with the page breaks of the style, then prints the last
+// lot's subtotal. Returns the number of the page it ends on.
+int listBoxes(Sheet& s, const QVector<BoxRow>& rows, const ListingStyle& style);
+
+// What the compact layout prints below its box listing.
+void compactClosing(Sheet& s, const QVector<BoxRow>& rows, bool compact, int pageNo);
+
 } // namespace
 
 // Not found when the challan has no boxes or no party line, so nothing is printed for the number.
@@ -171,15 +188,16 @@
     // Up to 33 boxes of one lot fit one page without a form feed.
     const bool compact = rows.size() <= 33 && lots < 2;
     // A compact challan checks for a page break at 23 lines and writes its page line without a
-    // form feed; any other challan checks at 60 and feeds the page.
-    const int pageLimit = compact ? 23 : 60;
+    // form feed; any other challan checks at 60 and feeds the page. The closing block needs 11
+    // free lines of 33 when compact and 12 of 60 otherwise.
+    const ListingStyle style = compact ? ListingStyle{false, false, 23, 1, 33, 11}
+                                       : ListingStyle{false, true, 60, 1, 60, 12};
 
     Sheet s;
     s.line(blanks(50));
     // The header leaves the count at 6; the five party lines and the two denier lines below add 5
     // and 2, and the column heading adds 3, giving 16.
     pageHeader(s, options.company, options.hideHeader);
-    int pageNo = 1;
     const BoxRow& first = rows.first();
     const ChallanParty& p = *party;
     QString l = AppendAtColumn(1, {}, QStringLiteral("M/S  ") + boldOn() + p.name + boldOff());
@@ -205,6 +223,16 @@
     s.lineCount += 2;
     columnHeading(s);
 
+    const int pageNo = listBoxes(s, rows, style);
+    compactClosing(s, rows, compact, pageNo);
+    return {LayoutResult::Status::Printed, s.bytes(), {}, {}};
+}
+
+namespace {
+
+int listBoxes(Sheet& s, const QVector<BoxRow>& rows, const ListingStyle& style)
+{
+    int pageNo = 1;
     LotFigures f;
     bool lotChanged = false;
     int serial = 0;
@@ -241,7 +269,7 @@
         // The lot of the box in the left half; the next box is compared with it both before and
         // after the right half is filled.
         const QString prevLot = rows[idx].lot;
-        const QString left = boxText(++serial, rows[idx], true, false);
+        const QString left = boxText(++serial, rows[idx], true, style.leftGrade);
         ++f.leftCount;
         f.leftSpools += rows[idx].spools;
         f.leftNet += rows[idx].net;
@@ -284,23 +312,25 @@
             }
         }
         // After a break the count restarts at 1, and the column heading brings it to 4.
-        if (s.lineCount >= pageLimit) {
+        if (s.lineCount >= style.pageLimit) {
             s.line(rule(80));
             const QString page = QStringLiteral("Page : ") + Str(pageNo);
-            compact ? s.line(page) : s.lineWithFormFeed(page);
+            style.formFeed ? s.lineWithFormFeed(page) : s.line(page);
             ++pageNo;
-            s.line();
+            for (int i = 0; i < style.blankLines; ++i) {
+                s.line();
+            }
             s.line(rule(80));
             s.lineCount = 1;
             columnHeading(s);
         }
     }
 
-    // The closing block needs 11 free lines of 33 when compact and 12 of 60 otherwise. For
-    // example, a non-compact count of 50 leaves 10, so the page is ended first.
-    if ((compact ? 33 : 60) - s.lineCount < (compact ? 11 : 12)) {
+    // Without the room the closing block needs, the page is ended first. For example, a count of
+    // 50 on a page of 60 lines leaves 10, too few for a block that needs 12.
+    if (style.pageLines - s.lineCount < style.closingRoom) {
         const QString page = QStringLiteral(" Page : ") + Str(pageNo);
-        compact ? s.line(page) : s.lineWithFormFeed(page);
+        style.formFeed ? s.lineWithFormFeed(page) : s.line(page);
         ++pageNo;
     }
     s.line(rule(80));
@@ -313,6 +343,11 @@
         s.line(lotTotalLine(f));
         s.line(rule(80));
     }
+    return pageNo;
+}
+
+void compactClosing(Sheet& s, const QVector<BoxRow>& rows, bool compact, int pageNo)
+{
     QString twists;
     int offset = 0;
     // All twist totals share a single line, each group 30 columns after the previous one, so the
@@ -343,8 +378,9 @@
     } else {
         s.lineWithFormFeed();
     }
-    return {LayoutResult::Status::Printed, s.bytes(), {}, {}};
-}
+}
+
+} // namespace
 
 // Builds its own heading instead of the shared page header and sets the line count by hand. It
 // then lists the boxes like the compact layout, but always on 60-line pages with form feeds.
@@ -379,7 +415,6 @@
     s.lineCount = 6;
     s.line();
     ++s.lineCount;
-    int pageNo = 1;
 
     s.line(QStringLiteral("M/S"));
     QString l = AppendAtColumn(0, {}, boldOn() + p.name + boldOff());
@@ -409,107 +444,10 @@
     s.line(rule(80));
     columnHeading(s);
 
-    LotFigures f;
-    bool lotChanged = false;
-    int serial = 0;
-    int idx = 0;
-    const int n = rows.size();
-    bool checkLot = true;
-    while (true) {
-        if (checkLot && (idx >= n || emptyLot(rows[idx].lot))) {
-            break;
-        }
-        checkLot = true;
-        const QString prevLot = rows[idx].lot;
-        // Unlike the compact layout, left boxes here print their grade.
-        const QString left = boxText(++serial, rows[idx], true, true);
-        ++f.leftCount;
-        f.leftSpools += rows[idx].spools;
-        f.leftNet += rows[idx].net;
-        ++idx;
-        // Cleared only when a lot heading follows a full line; the left-only lot change skips the
-        // check through its continue.
-        bool pageCheck = true;
-        if (idx >= n) {
-            s.line(left);
-        } else if (rows[idx].lot != prevLot) {
-            s.line(left);
-            s.line();
-            s.line(rule(80));
-            s.line(subtotalLine(f, Placement::AfterLeft));
-            s.line(rule(80));
-            s.line(rule(80));
-            s.line(lotTotalLine(f));
-            s.line(rule(80));
-            f = {};
-            s.lineCount += 8;
-            s.line(rule(80));
-            s.line(lotLine(rows[idx]));
-            s.line(rule(80));
-            s.lineCount += 3;
-            lotChanged = true;
-            columnHeading(s);
-            checkLot = false;
-            continue;
-        } else {
-            s.line(fullLine(left, boxText(++serial, rows[idx], false, false)));
-            ++s.lineCount;
-            ++f.rightCount;
-            f.rightSpools += rows[idx].spools;
-            f.rightNet += rows[idx].net;
-            ++idx;
-            if (idx < n && rows[idx].lot != prevLot) {
-                s.line();
-                s.line(rule(80));
-                s.line(subtotalLine(f, Placement::AfterRight));
-                s.line(rule(80));
-                s.line(rule(80));
-                s.line(lotTotalLine(f));
-                s.line(rule(80));
-                f = {};
-                s.lineCount += 7;
-                const QString lot = rows[idx].lot.trimmed();
-                // A new lot of "0" or blank gets no heading, and the page check still runs on this
-                // pass.
-                if (lot != QLatin1String("0") && !lot.isEmpty()) {
-                    s.line(rule(80));
-                    s.line(lotLine(rows[idx]));
-                    s.line(rule(80));
-                    s.lineCount += 3;
-                    lotChanged = true;
-                    columnHeading(s);
-                    checkLot = false;
-                    pageCheck = false;
-                }
-            }
-        }
-        // Two blank lines follow the page's form feed before the rule and the column heading; the
-        // count restarts at 1 and the heading adds 3.
-        if (pageCheck && s.lineCount >= 60) {
-            s.line(rule(80));
-            s.lineWithFormFeed(QStringLiteral("Page : ") + Str(pageNo));
-            ++pageNo;
-            s.line();
-            s.line();
-            s.line(rule(80));
-            s.lineCount = 1;
-            columnHeading(s);
-        }
-    }
-
-    // Fewer than 12 free lines of 60 end the page before the closing block.
-    if (60 - s.lineCount < 12) {
-        s.lineWithFormFeed(QStringLiteral(" Page : ") + Str(pageNo));
-        ++pageNo;
-    }
-    s.line(rule(80));
-    s.line(subtotalLine(f, Placement::End));
-    s.line(rule(80));
-    if (lotChanged) {
-        s.line(rule(80));
-        s.line(lotTotalLine(f));
-        s.line(rule(80));
-    }
+    // Unlike the compact layout, left boxes here print their grade, and two blank lines follow the
+    // form feed of a page break. Fewer than 12 free lines of 60 end the page before the closing
+    // block.
+    const int pageNo = listBoxes(s, rows, {true, true, 60, 2, 60, 12});
     s.line(rule(40));
     // One line for each twist, between 40-column rules, instead of the compact layout's single
     // line.
